The trial balance prints its debit and credit totals but says nothing when they disagree, so the reader has to compare and subtract them by hand. When the printed totals differ, show an "Out of balance" line below them with the difference, in the column that falls short. Reports whose printed totals agree should stay as they are.

The body footer prints "Total", then `Totals.Debits` and `Totals.Credits` through `TotalPicture`, and stops there. A trial balance exists to show whether those two numbers agree, yet the report leaves that check to the reader. With debits of 1,500.00 and credits of 1,450.00, the last line is just those two amounts, and a small mismatch between long totals is easily overlooked.

I want one more line after the totals, printed only when they disagree. The amount belongs in the column with the smaller total, because that is what the column needs to match the other one. I always subtract the smaller total from the larger, so no minus sign appears. A signed difference in a fixed column would be shorter to write, but the reader would then have to know which way the subtraction goes. `setColumns` already sets the name stop and the two money stops. Calling it with `pjRight` and no box lines aligns the new amount with the totals without drawing another rule.

To decide whether the totals agree, I compare them as formatted by `TotalPicture`, not as raw values. The report then never claims a mismatch between two totals that look identical on paper, whatever fraction lies below the cent. The extra line sits one line lower than the report ends today. A run whose last account is near the page bottom probably still has room for it, but that should be checked on a full page.

With 1,500.00 against 1,450.00, the new line reads "Out of balance" with an empty Debit column and 50.00 under Credit. With 200.00 against 1,200.50, it shows 1,000.50 under Debit. With 1,500.00 on both sides, or with both totals at zero, the output ends at the totals as it does now. A test should pin down both directions, including the column, and the absence of the line when the totals are equal.

@@ -22,6 +22,20 @@
     Report.SetTab(2.0, pjLeft, 2.0, 0, 0, 0);
     Report.SetTab(4.75, Money, 1.0, StopMargin, BoxLines, 0);
     Report.SetTab(5.85, Money, 1.0, StopMargin, BoxLines, 0);
+}
+
+// The line under totals that disagree: what the smaller total lacks, in its
+// own column. Totals that print alike get no line.
+void printDifference(TBaseReport& Report, const TSideTotals& Totals) {
+    if (DateRange::money(TotalPicture, Totals.Debits) == DateRange::money(TotalPicture, Totals.Credits)) return;
+    const bool debitsShort = Totals.Debits < Totals.Credits;
+    const std::string difference = DateRange::money(
+        TotalPicture, debitsShort ? Totals.Credits - Totals.Debits : Totals.Debits - Totals.Credits);
+    setColumns(Report, pjRight, 0);
+    Report.NextLine();
+    Report.PrintTab("Out of balance");
+    if (!debitsShort) Report.PrintTab("");
+    printMoneyTab(Report, difference);
 }
 
 }  // namespace
@@ -100,4 +114,5 @@
     Report->PrintTab("Total");
     printMoneyTab(*Report, DateRange::money(TotalPicture, Totals.Debits));
     printMoneyTab(*Report, DateRange::money(TotalPicture, Totals.Credits));
+    printDifference(*Report, Totals);
 }
